The matched filter designs turn into a plain pass-through when the Q they work with gets very small. A matched peaking cut of -120 dB at Q 1 and 12 kHz, at a 48 kHz sample rate, leaves the signal untouched, although -110 dB at the same settings cuts as asked. Very low Q values should give the filter they describe. A Q of 0 should still give the pass-through. At 0 Hz, the matched low-pass and band-pass should also give the pass-through, as the matched peaking and high-pass do, instead of a section with poles on the unit circle.

The fault starts in MatchedPoles, in the branch for real poles. There a1 is computed as -2 * e * cosh(x), where e is exp(-kPi * v / (2 * q)). For small q both exponents grow roughly as 1 / q, in opposite directions. The product itself is harmless, because it is the sum of two poles that lie between 0 and 1. Its two factors are not harmless: exp underflows to 0 and cosh overflows to infinity, so a1 becomes infinite or NaN.

The final check in DesignBiquadCoefficients then sees a coefficient that is not finite and returns Unity(). That is the right answer for a setting without a design, but here the design exists and only the arithmetic fails. The header describes the unity section as the outcome for degenerate designs of kinds 9 to 11, so a caller of the matched kinds has no reason to expect it. BiquadStage stores whatever comes back as its raw coefficients.

Matched peaking makes this easier to reach than it looks, because it scales q by sqrt(g) before it asks for the poles. Take v = 0.5, which is 12 kHz at 48 kHz, with q = 1 and -120 dB. Then g is 1e-6 and the poles are designed for a q of 0.001. The exponent is about 785, where a double exp gives 0 and cosh gives infinity. Their product is NaN, and the deepest cut becomes no cut at all.

At -110 dB the same filter still works. The scaled q is about 0.00178 and the exponent is about 442, which both functions can represent. The overflow of cosh begins near 710, so a little beyond -118 dB the result jumps from a very deep cut to an unchanged signal. Someone who sweeps the gain down would hear the notch vanish, which is a poor way for a filter to reach its limit.

I compute the two real poles separately and add them. With root = sqrt(1 - 4 * q * q), the fast pole is exp(-kPi * v * (1 + root) / (2 * q)) and the slow one has (1 - root) / (2 * q) in its exponent. Subtracting root from 1 loses digits for small q, so I write that factor as 2 * q / (1 + root), which is the same value. The fast pole may underflow to 0, and that is then simply its correct rounding.

For the -120 dB example, slow is about 0.99843 and fast is 0, so a1 is about -0.99843 and a2 is 0. The numerator comes out with b0 near 7.855e-4, b2 near 7.841e-4 and a very small b1. At the centre, b0 - b2 is about 1.41e-6 against a denominator magnitude of about 1.41, so the gain is 1e-6, which is the requested -120 dB. At DC the gain remains 1.

A guard that merely limits q to some lowest value would be shorter. However, the point of overflow depends on v as well as q, so a fixed floor would either be too high for low frequencies or too low near Nyquist. It would also quietly change the bandwidth of settings that work today. Taking the poles apart needs no such limit and gives the same a1 as before, up to rounding, wherever the old expression is finite.

The new form does bring one new case with it. With q = 0, slow is exactly 1 and fast is 0, so a1 and a2 are finite and the final check no longer catches them. The same happens for a q so small that slow rounds to 1. Such a section has a pole on the unit circle and never forgets its state. I therefore test sum, the pole polynomial at DC, and return Unity() when it is 0 or below. This keeps the present result for q = 0.

That test also settles 0 Hz. There e is 1, so a1 is -2, a2 is 1 and sum is 0, while the divisions by t.p1 produce NaN. The peaking branch still ends in NaN, because its b2 is computed from the NaN b2Term without a clamp. But std::max(0.0, x) returns 0.0 when x is NaN, and the low-pass and band-pass probably clamp in the same way, so they end with a zero numerator over a double pole at z = 1. They now return the pass-through, which a caller can notice.

All four matched kinds need this test, and today Matched builds poles, terms and sum in two places: once for peaking and once for the rest. I prefer one shared beginning, with peaking as a case of the switch, so the test stands once. For the other kinds g is 1, and multiplying q by sqrt(1) leaves it exactly as it is. The peaking formulas themselves do not change, and neither does the gain they aim for.

I considered computing sum from the poles with expm1, which would be closer to the ideal value for a tiny q. I keep 1 + a1 + a2 instead, because the section runs with the rounded a1 and a2. The numerator should match the DC value of those coefficients, otherwise the gain at DC would drift from 1. It also makes the test for a pole at DC ask about the coefficients that are actually returned.

A test should evaluate the matched peaking response at 12 kHz and 48 kHz with q = 1 and -120 dB, and expect 1e-6 at the centre and 1 at DC. A comparison of a1 with the cosh form at a moderate q such as 0.3 would pin the unchanged range, and q = 0.5 would pin the point where both poles equal e. Finally, q = 0 and f = 0 should give the unity section for each of the four matched kinds.

@@ -4,7 +4,8 @@
  * into the unit each design family works in and calls that family's function. The functions share
  * no mutable state, so a result depends on the arguments alone. a0 is often not 1, which leaves
  * normalising to the caller. Settings that end in NaN or infinity are caught at the end and
- * replaced by a section that passes the signal unchanged.
+ * replaced by a section that passes the signal unchanged, and so are matched designs with a pole
+ * at DC.
  */
 #include "plugin/filters/BiquadDesigns.h"
 
@@ -179,14 +180,21 @@
 BiquadCoefficients MatchedPoles(double v, double q) {
   BiquadCoefficients r;
   // The analogue poles are mapped by z = exp(s), so the frequency axis is not warped. Above q =
-  // 0.5 the pair is complex and needs cos; below it the poles are real and need cosh. At exactly
-  // 0.5 the root is zero and both poles sit at e.
+  // 0.5 the pair is complex and needs cos; below it the poles are real and e is their geometric
+  // mean. At exactly 0.5 the root is zero and both poles sit at e.
   const double e = std::exp(-kPi * v / (2.0 * q));
   const double fourQ2 = 4.0 * q * q;
   if (fourQ2 > 1.0) {
     r.a1 = -2.0 * e * std::cos(std::sqrt(std::max(0.0, 1.0 - 1.0 / fourQ2)) * kPi * v);
   } else {
-    r.a1 = -2.0 * e * std::cosh(std::sqrt(std::max(0.0, 1.0 / fourQ2 - 1.0)) * kPi * v);
+    // The poles are computed one by one, because in the equivalent 2 * e * cosh(x) a small q makes
+    // e underflow and cosh overflow although their product is finite. The slow pole has
+    // (1 - root) / (2 * q) in its exponent, written here as 2 * q / (1 + root) so that nothing
+    // cancels.
+    const double root = std::sqrt(std::max(0.0, 1.0 - fourQ2));
+    const double slow = std::exp(-kPi * v * 2.0 * q / (1.0 + root));
+    const double fast = std::exp(-kPi * v * (1.0 + root) / (2.0 * q));
+    r.a1 = -(slow + fast);
   }
   r.a2 = e * e;
   r.a0 = 1.0;
@@ -216,29 +224,30 @@
 }
 
 BiquadCoefficients Matched(int kind, double v, double gainDb, double q) {
-  if (kind == kBiquadMatchedPeaking) {
-    const double g = std::pow(10.0, gainDb / 20.0);
-    // Scaling q by sqrt(g) narrows the poles for a boost and widens them for a cut: q = 1 at -12
-    // dB gives about 0.5.
-    BiquadCoefficients r = MatchedPoles(v, q * std::sqrt(std::max(0.0, g)));
-    const MatchTerms t = MatchedTerms(r, v);
-    const double sum = 1.0 + r.a1 + r.a2;
-    // Scaling value and slope alike makes the gain g at the centre with zero slope there, so the
-    // peak sits exactly on the frequency. Using t.a0 unscaled below keeps the gain at DC at 1.
-    const double r1 = t.r * g * g;
-    const double r2 = t.r2 * g * g;
-    const double b2Term = (r1 - r2 * t.p1 - t.a0) / (4.0 * t.p1 * t.p1);
-    const double b1Term = std::max(0.0, r2 + t.a0 + 4.0 * (t.p1 - t.p0) * b2Term);
-    r.b1 = (sum - std::sqrt(b1Term)) / 2.0;
-    const double w = sum - r.b1;
-    r.b0 = (w + std::sqrt(std::max(0.0, w * w + b2Term))) / 2.0;
-    r.b2 = -b2Term / (4.0 * r.b0);
-    return r;
-  }
-  BiquadCoefficients r = MatchedPoles(v, q);
+  // Scaling q by sqrt(g) narrows the poles for a boost and widens them for a cut: q = 1 at -12 dB
+  // gives about 0.5. The other kinds ignore gainDb and keep q as it is.
+  const double g = kind == kBiquadMatchedPeaking ? std::pow(10.0, gainDb / 20.0) : 1.0;
+  BiquadCoefficients r = MatchedPoles(v, q * std::sqrt(std::max(0.0, g)));
   const MatchTerms t = MatchedTerms(r, v);
   const double sum = 1.0 + r.a1 + r.a2;
+  // The pole polynomial is 0 at DC when a pole has reached z = 1, as it does at 0 Hz or with q = 0.
+  // Such a section never forgets its state. The final check can miss it: the coefficients may all
+  // be finite, since std::max(0.0, x) turns a NaN from the divisions by t.p1 into 0.
+  if (sum <= 0.0) return Unity();
   switch (kind) {
+    case kBiquadMatchedPeaking: {
+      // Scaling value and slope alike makes the gain g at the centre with zero slope there, so the
+      // peak sits exactly on the frequency. Using t.a0 unscaled below keeps the gain at DC at 1.
+      const double r1 = t.r * g * g;
+      const double r2 = t.r2 * g * g;
+      const double b2Term = (r1 - r2 * t.p1 - t.a0) / (4.0 * t.p1 * t.p1);
+      const double b1Term = std::max(0.0, r2 + t.a0 + 4.0 * (t.p1 - t.p0) * b2Term);
+      r.b1 = (sum - std::sqrt(b1Term)) / 2.0;
+      const double w = sum - r.b1;
+      r.b0 = (w + std::sqrt(std::max(0.0, w * w + b2Term))) / 2.0;
+      r.b2 = -b2Term / (4.0 * r.b0);
+      break;
+    }
     case kBiquadMatchedHighPass:
       // Both zeros sit at DC, and the factor q makes the gain at the centre q, so 0.707 gives -3
       // dB.
@@ -354,7 +363,8 @@
   if (kind < 0 || kind >= kBiquadKindCount) return BiquadCoefficients();
   const BiquadCoefficients c = Compute(kind, f, gainDb, q, fs);
   // The check covers each kind: q = 0 makes alpha infinite in the peaking design, for example, and
-  // ends here as unity.
+  // ends here as unity. Matched turns away a pole at DC by itself, because its coefficients can be
+  // finite even then.
   return AllFinite(c) ? c : Unity();
 }
 
